The prompts of grayed menu items appear only for items that sit directly in a menu. Point at a grayed item inside a submenu, and the message pane shows nothing about it, so the user cannot learn what the command does. Make the pane show the prompts of grayed items in submenus too, at any depth, for the submenus that a menu has when it is set up. An open submenu should take precedence where it covers its parent menu. Moving from a grayed item back to an item that opens a submenu should show that item's own prompt again.

ShowPromptsOfGrayedItems for a wxMenu connects OnMotion and OnCrossing to menu->m_menu and to no other widget. In wxWidgets on GTK, each submenu is a wxMenu with an m_menu of its own, so neither handler is connected to the widget that the user points at once a submenu is open. ItemAt has the same limit, because it goes through menu->GetMenuItems() of the one menu it is given and never asks an item for its submenu. The main frame passes its whole menu bar and the view window passes a context menu, so both kinds of menu have this gap.

The smallest idea would be to call ShowPromptsOfGrayedItems again for each submenu, which gives every submenu its own MenuPrompts. I decide against that because of grabs. While a submenu is open, GTK may deliver pointer events to the widget that holds the grab, even when the pointer is over another menu of the same chain. A submenu's handler that knows only its own items would then find nothing over a grayed item of the parent. A separate grayedShown per menu would also let one menu forget a prompt that another one has put in the pane.

So I keep one MenuPrompts for the top menu and connect the handlers of the whole tree to it. WatchPointer connects both signals on a menu's widget and then calls itself for each item whose GetSubMenu() is not null. Whichever widget receives the event, the search starts from the same top menu and updates the same grayedShown. If two widgets handle the same movement, the second pass finds the same item and asks for the same text.

ItemAt has to search the open submenus before the menu's own items, since a submenu can lie over part of its parent. A closed submenu must not take part. The existing test on an item's widget may not be enough for that, because a GTK container with its own window can be unmapped while its children still count as mapped. I therefore test gtk_widget_get_mapped on the submenu's m_menu before going into it. The recursion handles deeper levels in the same way.

There is one more case in PointerAt. For an item that can be chosen, it only sets grayedShown to false and relies on the toolkit to show the prompt on highlighting. An item whose submenu is open probably stays highlighted while the pointer is elsewhere, so GTK has no reason to highlight it again on return. The grayed item's text would then stay in the pane. When grayedShown is true and the item is a submenu item, I call DoGiveHelp with that item's own help. If the toolkit does highlight it as well, the same text is merely set twice.

Take a top menu with an item "Export", whose help is "Export the document", and a submenu holding a grayed "Page" with the help "Export this page". At present, entering "Page" runs no handler on the submenu's widget, and the pane never gets "Export this page". With the new lines, OnCrossing runs there, ItemAt returns "Page", and the pane shows its help. Moving back to "Export" then finds grayedShown true and shows "Export the document", where the present branch would only reset the flag.

The lifetime of the state needs care, because the submenus' handlers now hold a pointer that is freed with the top menu's widget. A wxMenu owns its submenus and deletes them along with itself, so no pointer event should arrive in between. A submenu detached from its menu and kept beyond it would break that assumption, and the comment at the allocation states the ownership. Submenus attached after the call get no handlers, just as a menu that is never passed in gets none.

A test should open a nested menu and check the pane over a grayed item at the first and second submenu levels. It should also check the return to the parent item, and a grayed parent item that a closed submenu used to cover. The last check pins down the mapped test. A menu without submenus should behave as before: the new loop in ItemAt skips every item, and WatchPointer connects the same two signals, in the same order, as today.

@@ -10,12 +10,19 @@
 
 struct MenuPrompts {
     wxFrame* frame;
-    wxMenu* menu;
+    wxMenu* menu;  // the top one; its submenus are reached through it
     bool grayedShown = false;
 };
 
-// The program's item shown at a point of the screen, or none.
+// The program's item shown at a point of the screen, in the menu or its open submenus, or none.
 wxMenuItem* ItemAt(wxMenu* menu, double xRoot, double yRoot) {
+    // Submenus first: an open one may lie over the menu that it belongs to.
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        wxMenu* submenu = item->GetSubMenu();
+        // The items of a closed menu may still count as mapped, so ask the menu's own widget.
+        if (!submenu || !gtk_widget_get_mapped(submenu->m_menu)) continue;
+        if (wxMenuItem* inner = ItemAt(submenu, xRoot, yRoot)) return inner;
+    }
     for (wxMenuItem* item : menu->GetMenuItems()) {
         GtkWidget* widget = item->GetMenuItem();
         if (!widget || !gtk_widget_get_mapped(widget)) continue;
@@ -44,7 +51,12 @@
         prompts.frame->DoGiveHelp(wxString(), true);
         prompts.grayedShown = false;
     } else if (item) {
-        prompts.grayedShown = false;  // an item that can be chosen: the toolkit shows its prompt
+        // An item that can be chosen: the toolkit shows its prompt when it highlights it. But an
+        // item whose submenu is open stays highlighted, so on the way back to it from a grayed
+        // item its prompt must be shown here.
+        if (prompts.grayedShown && item->IsSubMenu())
+            prompts.frame->DoGiveHelp(item->GetHelp(), true);
+        prompts.grayedShown = false;
     }
 }
 
@@ -62,6 +74,17 @@
     return FALSE;
 }
 
+// Watches the pointer over a menu's widget and over those of its submenus, at any depth. All of
+// them share one state, as the toolkit may send the events of one menu to another that is open.
+void WatchPointer(wxMenu* menu, MenuPrompts* prompts) {
+    g_signal_connect_after(menu->m_menu, "motion-notify-event", G_CALLBACK(OnMotion), prompts);
+    // Before the toolkit's own handling of a crossing, which ends the signal.
+    g_signal_connect(menu->m_menu, "enter-notify-event", G_CALLBACK(OnCrossing), prompts);
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (wxMenu* submenu = item->GetSubMenu()) WatchPointer(submenu, prompts);
+    }
+}
+
 }  // namespace
 
 void ShowPromptsOfGrayedItems(wxFrame* frame, wxMenuBar* bar) {
@@ -70,13 +93,12 @@
 }
 
 void ShowPromptsOfGrayedItems(wxFrame* frame, wxMenu* menu) {
-    // One state per menu, owned by the menu's widget and freed with it.
+    // One state per menu, owned by the menu's widget and freed with it. The submenus use it too:
+    // they belong to the menu and are deleted along with it.
     auto* prompts = new MenuPrompts{frame, menu};
     g_object_set_data_full(G_OBJECT(menu->m_menu), "rollscribe-grayed-prompts", prompts,
                            [](gpointer data) { delete static_cast<MenuPrompts*>(data); });
-    g_signal_connect_after(menu->m_menu, "motion-notify-event", G_CALLBACK(OnMotion), prompts);
-    // Before the toolkit's own handling of a crossing, which ends the signal.
-    g_signal_connect(menu->m_menu, "enter-notify-event", G_CALLBACK(OnCrossing), prompts);
+    WatchPointer(menu, prompts);
 }
 
 }  // namespace rollscribe
